The tests for joined Zadovavs mostly look at a join from one end. The pair test says that either bug may start a join, but only the right one ever does. The exploding outer bug is always the left one, and so is the locked bug. The mouse-over test tries a single joined state.

A fault in handling the opposite side would go unnoticed. The join tests should check the mirrored situations as well: who starts a join, which end of a row joins last, which outer bug explodes, which bug is locked, and which sides are joined.

A Zadovav keeps its joined sides in Joined as two bits, 1 for a partner on the left and 2 for a partner on the right. Each state also has its own picture. Almost everything about joins therefore exists twice, once per side, and a mistake in one half does not show in the other. The tests in this area are the natural place to hold both halves to the same rules.

TwoZadovavsSideBySideJoin shows the gap most plainly. Its comment says that either of the two bugs may start the join, yet the body calls JoinWrapper only on the bug in column 1. That call has to find a partner on the left. The search to the right, which a start from column 0 needs, is not exercised by this test at all, so its comment promises more than it checks.

Suppose JoinWrapper, called on the bug in column 0, gave that bug Joined 1 instead of 2. The present pair test still passes, because it only starts from column 1 and reads 2 on the left and 1 on the right. With both starters tried, the pass for column 0 expects left->Joined to be 2, gets 1 and fails. The trace names the starting column, so the broken direction is clear at once.

I run the join checks of the pair test in a loop over the two starting columns. The expected values do not depend on the starter: the left bug has 2 and ZadovavJoinRT, the right bug has 1 and ZadovavJoinLT, and the two pointers lead to each other. Writing the expectations once for both passes states exactly that rule, which two separate tests with copied checks would only imply.

The check on JoinOccured needs some care in a loop. If the first pass sets it to 1 and nothing clears it, the second pass would pass that check without having set anything. I therefore call ResetGrid at the start of each pass, which gives the test a fresh TGameGrid. I call ClearAll before that, so that the pieces of the previous pass leave the list in the ordinary way first.

The animation part of the pair test stays outside the loop. It only needs one joined pair, and the last pass leaves one on the board, started from column 1 as today. I fetch the right bug again after the loop, because the variables of the loop body are gone by then. The six frames and the still picture at the end are then checked under the same conditions as now.

For three bugs in a row, the picture of the middle bug depends on which side it gains last. The table in JoinCombinesSidesAsBits already has 2 + 1 giving 3 with ZadovavJoinBothLT, but it calls Join directly on a single bug. I want the same picture to come out of a real row, where JoinWrapper finds the neighbours. So I write a test that joins column 2 first and column 0 last.

In that test the middle bug goes from 2 to 3 by gaining its left side, so it shows ZadovavJoinBothLT while the animation plays. After 60 ticks the row shows ZadovavJoinRT, ZadovavJoinMiddle and ZadovavJoinLT from left to right. The settled middle picture is the same one that 0 + 3 gives in the table. The direction should only matter while the animation runs, and checking before and after the ticks pins down both halves of that statement.

The table itself has one uneven spot. It contains 1 + 3, where only the right side is new and ZadovavJoinBothRT is expected, but not 2 + 3, where only the left side is new. By the same rule that case returns 1, ends at 3 and shows ZadovavJoinBothLT. An implementation that chose the picture from the requested sides instead of the new ones could get one of these cases right by luck, but hardly both.

I also complete the refusals for a bug that already has both sides. The table has 3 + 1 with result 0, and I put 3 + 2 and 3 + 3 next to it. Neither brings a new side, so Join returns 0 and Joined stays 3. Like the other refusals, they carry nullptr as the picture, which means that no picture is checked for them.

The test for an exploding outer Zadovav always explodes column 0. The middle bug then goes from 3 to 2, takes ZadovavJoinRT and loses its JoinedLeftGem. If column 2 explodes instead, the middle bug has to go from 3 to 1, take ZadovavJoinLT and lose its JoinedRightGem, while column 0 keeps its 2. These expectations differ per side, so a small case table suits this test better than a plain loop over columns.

LockedZadovavsJoinOnceUnlocked has the lock on the left bug only. With the lock on the right, the free bug is the left one and has to be turned away by its locked neighbour on the right. Opening cell 1, 0 must then make both join without a second JoinAll. The results are the same for both positions, 0 and 0 before the unlock and 2 and 1 after it, so here a loop over the locked column is enough. The comment that speaks of the left bug being locked has to become neutral.

The mouse-over table has one row for a joined bug, with Joined at 1. A condition that tested only the left bit would pass it and let a bug with a partner on its right swell away from the seam. Rows for 1, 2 and 3 close that off. I name them by side, so that a failure says which state is wrong, and I leave the neighbouring rows for locked and swapping pieces as they are.

I considered mirroring the shake offset as well, since a joined partner has to move with the shaking bug. Whether that copying is meant to work in both directions still has to be checked, so I leave it out and do not guess at an expectation. Everything I do expect is the mirror of a present check or follows from the side bits. The program itself needs no change, and no present check is dropped or weakened.

@@ -615,19 +615,27 @@
 // ------------------------------------------------------------ Zadovav joins
 
 TEST_F(GemFixture, TwoZadovavsSideBySideJoin) {
-    Board({"ZZ"});
     // Either of the two may start the join; the partner is found and changed along with it.
-    At(1, 0)->JoinWrapper();
-    TGemPtr left = At(0, 0), right = At(1, 0);
-    // Joined is a set of sides: 1 for a partner on the left, 2 for one on the right. The left bug
-    // therefore has 2, and its picture is the one open to the right.
-    EXPECT_EQ(left->Joined, 2);
-    EXPECT_EQ(right->Joined, 1);
-    EXPECT_EQ(left->image, TGem::ZadovavJoinRT);
-    EXPECT_EQ(right->image, TGem::ZadovavJoinLT);
-    EXPECT_EQ(left->JoinedRightGem, right);
-    EXPECT_EQ(right->JoinedLeftGem, left);
-    EXPECT_EQ(Grid.JoinOccured, 1);
+    for (int starter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "started from column " << starter);
+        // A new grid puts JoinOccured back to zero, so each pass sees what its own join set.
+        Grid.GemList.ClearAll();
+        ResetGrid();
+        Board({"ZZ"});
+        At(starter, 0)->JoinWrapper();
+        TGemPtr left = At(0, 0), right = At(1, 0);
+        // Joined is a set of sides: 1 for a partner on the left, 2 for one on the right. The left
+        // bug therefore has 2, and its picture is the one open to the right.
+        EXPECT_EQ(left->Joined, 2);
+        EXPECT_EQ(right->Joined, 1);
+        EXPECT_EQ(left->image, TGem::ZadovavJoinRT);
+        EXPECT_EQ(right->image, TGem::ZadovavJoinLT);
+        EXPECT_EQ(left->JoinedRightGem, right);
+        EXPECT_EQ(right->JoinedLeftGem, left);
+        EXPECT_EQ(Grid.JoinOccured, 1);
+    }
+    // The last pass leaves its pair on the board, with the animation about to start.
+    TGemPtr right = At(1, 0);
     EXPECT_EQ(right->FramesTotal, 6);
     // Long enough for the six frames to run out. The animation then stops on frame 5 as a still
     // picture and does not return to the strip.
@@ -647,6 +655,21 @@
     EXPECT_EQ(At(1, 0)->Joined, 3);
     EXPECT_EQ(At(2, 0)->Joined, 1);
     EXPECT_EQ(At(1, 0)->image, TGem::ZadovavJoinBothRT) << "joined on its right last";
+    Ticks(60);
+    EXPECT_EQ(At(0, 0)->image, TGem::ZadovavJoinRT);
+    EXPECT_EQ(At(1, 0)->image, TGem::ZadovavJoinMiddle);
+    EXPECT_EQ(At(2, 0)->image, TGem::ZadovavJoinLT);
+}
+
+TEST_F(GemFixture, ThreeInARowJoinedFromTheRightEndUpWithTheSameImages) {
+    Board({"ZZZ"});
+    At(2, 0)->JoinWrapper(); // the last two
+    At(0, 0)->JoinWrapper(); // the first joins the nearer one
+    EXPECT_EQ(At(0, 0)->Joined, 2);
+    EXPECT_EQ(At(1, 0)->Joined, 3);
+    EXPECT_EQ(At(2, 0)->Joined, 1);
+    EXPECT_EQ(At(1, 0)->image, TGem::ZadovavJoinBothLT) << "joined on its left last";
+    // The direction shows only while the animation plays.
     Ticks(60);
     EXPECT_EQ(At(0, 0)->image, TGem::ZadovavJoinRT);
     EXPECT_EQ(At(1, 0)->image, TGem::ZadovavJoinMiddle);
@@ -671,6 +694,9 @@
         {1, 2, 1, 3, &TGem::ZadovavJoinBothRT},
         {2, 1, 1, 3, &TGem::ZadovavJoinBothLT},
         {1, 3, 1, 3, &TGem::ZadovavJoinBothRT}, // only the new side joins
+        {2, 3, 1, 3, &TGem::ZadovavJoinBothLT},
+        {3, 2, 0, 3, nullptr}, // nothing left to join
+        {3, 3, 0, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.side);
@@ -710,29 +736,46 @@
 }
 
 TEST_F(GemFixture, ExplodingAnOuterZadovavLeavesTheOtherTwoJoined) {
-    Board({"ZZZ"});
-    Grid.GemList.JoinAll();
-    Ticks(60);
-    At(0, 0)->Explode();
-    // The middle bug loses the left side, 3 without 1, and changes to the picture of a pair's left
-    // half.
-    EXPECT_EQ(At(1, 0)->Joined, 2);
-    EXPECT_EQ(At(1, 0)->image, TGem::ZadovavJoinRT);
-    EXPECT_EQ(At(1, 0)->JoinedLeftGem, nullptr);
-    EXPECT_EQ(At(2, 0)->Joined, 1);
+    // The middle bug loses the side of the bug that went and changes to the picture of one half of
+    // a pair: 3 without 1 makes it the left half, 3 without 2 the right half.
+    struct Case {
+        int outer, other; // columns of the bug that explodes and of the one at the other end
+        int middleJoined, otherJoined;
+        const TGameImagePtr* image;
+    } cases[] = {
+        {0, 2, 2, 1, &TGem::ZadovavJoinRT},
+        {2, 0, 1, 2, &TGem::ZadovavJoinLT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.outer << " explodes");
+        Board({"ZZZ"});
+        Grid.GemList.JoinAll();
+        Ticks(60);
+        At(c.outer, 0)->Explode();
+        TGemPtr middle = At(1, 0);
+        EXPECT_EQ(middle->Joined, c.middleJoined);
+        EXPECT_EQ(middle->image, *c.image);
+        EXPECT_EQ(c.outer == 0 ? middle->JoinedLeftGem : middle->JoinedRightGem, nullptr);
+        EXPECT_EQ(At(c.other, 0)->Joined, c.otherJoined);
+        Grid.GemList.ClearAll();
+    }
 }
 
 TEST_F(GemFixture, LockedZadovavsJoinOnceUnlocked) {
-    Board({"ZZ"}, {"#."});
-    Grid.Locked = 1;
-    Grid.GemList.JoinAll();
-    // One lock keeps both apart: the left bug is locked, and the right one has no other partner.
-    EXPECT_EQ(At(0, 0)->Joined, 0);
-    EXPECT_EQ(At(1, 0)->Joined, 0);
-    // Opening the cell makes the bugs join by itself, with no second call of JoinAll.
-    Grid.Cells(0, 0)->Unlock(0);
-    EXPECT_EQ(At(0, 0)->Joined, 2);
-    EXPECT_EQ(At(1, 0)->Joined, 1);
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lock on column " << locked);
+        Board({"ZZ"}, {locked == 0 ? "#." : ".#"});
+        Grid.Locked = 1;
+        Grid.GemList.JoinAll();
+        // One lock keeps both apart: one bug is locked, and the free one has no other partner.
+        EXPECT_EQ(At(0, 0)->Joined, 0);
+        EXPECT_EQ(At(1, 0)->Joined, 0);
+        // Opening the cell makes the bugs join by itself, with no second call of JoinAll.
+        Grid.Cells(locked, 0)->Unlock(0);
+        EXPECT_EQ(At(0, 0)->Joined, 2);
+        EXPECT_EQ(At(1, 0)->Joined, 1);
+        Grid.GemList.ClearAll();
+    }
 }
 
 TEST_F(GemFixture, ZadovavDoesNotJoinAcrossAGapOrTheEdge) {
@@ -972,7 +1015,9 @@
         {"bomb", 'S', false},
         {"selected", 'a', true, 0, 0, 0, 0, 0.0f, false, false, true},
         {"locked", 'a', false, 1},
-        {"joined", 'Z', false, 0, 1},
+        {"joined on the left", 'Z', false, 0, 1},
+        {"joined on the right", 'Z', false, 0, 2},
+        {"joined on both sides", 'Z', false, 0, 3},
         {"swapping", 'a', false, 0, 0, 1},
         {"dragging", 'a', false, 0, 0, 0, 1},
         {"falling", 'a', false, 0, 0, 0, 0, 0.1f},
